Several dialog tests speak of a settings window or folder picker closing or staying open, but they never put it on screen, so a dialog that closes at the wrong moment still passes. The tests should catch this in four cases: Cancel with nothing edited closes the settings window; a log folder that cannot be written keeps it open; the picker stays open when OK cannot make the folder and closes when it can; and declining to retry an unreadable drive keeps the picker open. Leaving the picker with Escape should also be covered.

The fault is in the tests, not in the dialogs. OkStaysOpenWhenTheFolderCannotBeMade promises in its name that the picker stays open, yet it creates the dialog, sets the path text and clicks cmdOK without ever calling show(). A dialog that is never shown is neither open nor closed in any way the test can observe. The only check near that promise is that result() is not QDialog::Accepted.

That check is weaker than it looks. A new QDialog has a result of 0, which is the value of QDialog::Rejected, and reject() sets the same value. Suppose the OK handler wrongly called reject() after failing to make "file/sub". Today result() is 0, the path text can still be selected, and Folder() is still the stick folder, so the first half of the test passes although the user would have lost the dialog. With the picker shown first, the same fault makes isVisible() false and the test fails.

The second half of that test has a similar gap. After "new" is typed, it checks Accepted() and Folder(), and both could be right while the dialog remained on screen. I want it to check as well that the picker is hidden and that result() is QDialog::Accepted. One test then shows both outcomes of OK on the same dialog: "file/sub" leaves it visible and "new" closes it.

The settings window tests have the same weakness. NothingChangedNothingAskedNothingWritten clicks OKButton and then cmdCancel on a window that was never shown, and checks only that there are no messages and that the file is unchanged. A Cancel button that did nothing at all would pass. Showing the window and checking that it ends up hidden closes most of that gap.

One ambiguity remains there: the test does not say whether OK by itself closes the window. If it does, the final visibility check proves nothing about Cancel. I do not want to fix that behaviour of OK in a test about something else, so I open a second window, leave it untouched and click only cmdCancel. It is asserted visible before the click and expected hidden after it, so Cancel alone must be responsible. The message check then covers both windows, as does the file comparison that follows it.

AFolderTheUserCannotWriteIsRefused checks the message, the saved LogFolder and Changed(). The message ends with "Change the path.", which only makes sense if the window is still there for the user to do so. A window that closed after the refusal would still report Changed() as true and pass. Showing it before the click and checking isVisible() afterwards ties the test to what the message asks for. The permissions are still restored before any check runs, so a failure does not leave the folder locked.

In the drive list test, the queued Cancel answers the question about the unreadable CD. It must not be taken as a cancellation of the picker itself. The present checks on the message and on the combo index, which returns to 1, would hold even if the dialog had also been dismissed. Showing the picker before index 2 is selected, and checking that it is still visible after the answer, separates those two meanings of Cancel.

The picker also has another way out that belongs with these cases, namely Escape. FolderPickerDialog does not declare its own reject(), so the default QDialog behaviour should apply. I start from stick/data, put "typed" in the path box and press Escape. The picker should disappear with result() equal to QDialog::Rejected, Accepted() false and Folder() still stick/data. The folder stick/data/typed should not exist, because only OK is meant to make a folder.

I considered comparing result() more strictly instead of showing the dialogs, for example expecting exactly QDialog::Rejected after a failed OK. That does not help, because the value is the same before the dialog ends and after a rejection. Connecting to the finished signal would detect an ending, but isVisible() says directly what the user sees. A plain show() is enough, since isVisible() is true as soon as it returns. None of the new checks depends on keyboard focus or on the window being active, so I do not wait for activation.

The existing expectations all stay, and the dialogs need no change. Showing a dialog does add show and focus events to these tests, so I have to check that the selection in the path box survives them. I expect it to, because the click goes through the button's click() and does not move the focus away from the path box. The comments above the affected tests also need to say what is now verified, in particular why the windows are shown.

@@ -57,12 +57,22 @@
     EXPECT_FALSE(locked.Changed());
 }
 
-// OK with nothing edited, then Cancel: no question is shown and the file keeps its exact bytes.
+// OK with nothing edited, then Cancel: no question is shown, the window is closed and the file
+// keeps its exact bytes. The windows are shown first, since only a shown window can be seen to
+// close.
 TEST_F(SettingsWindowTest, NothingChangedNothingAskedNothingWritten) {
     const std::string before = ReadAll(s.StartFile);
     SettingsWindow w(t.app);
+    w.show();
     Click(&w, "OKButton");
     Click(&w, "cmdCancel");
+    EXPECT_FALSE(w.isVisible());
+    // Cancel alone on a second window, so OK cannot be what closed it.
+    SettingsWindow untouched(t.app);
+    untouched.show();
+    ASSERT_TRUE(untouched.isVisible());
+    Click(&untouched, "cmdCancel");
+    EXPECT_FALSE(untouched.isVisible());
     EXPECT_TRUE(t.ui.Messages().empty());
     EXPECT_EQ(ReadAll(s.StartFile), before);
 }
@@ -166,6 +176,7 @@
 TEST_F(SettingsWindowTest, AFolderTheUserCannotWriteIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     SettingsWindow w(t.app);
+    w.show();
     const std::string locked = t.dir.file("locked");
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -175,7 +186,9 @@
     ASSERT_FALSE(t.ui.Messages().empty());
     EXPECT_EQ(t.ui.Messages().back().Text,
               "Cannot write in the folder :\n" + locked + "\n\nChange the path.");
-    // The refused folder is not saved, and the window stays changed.
+    // The refused folder is not saved, and the window stays open and changed, so the path can be
+    // corrected as the message asks.
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Saved("LogFolder"), t.dir.path());
     EXPECT_TRUE(w.Changed());
 }
@@ -235,11 +248,14 @@
 TEST_F(FolderPickerTest, AVolumeWithoutAMediumLeavesTheDriveListOnTheLastGoodOne) {
     auto p = Open(t.dir.file("stick/data"));
     auto* drives = Control<QComboBox>(p.get(), "drvDrives");
+    p->show();
+    // This Cancel answers the question about the drive; it must not cancel the picker too.
     t.ui.QueueAnswer(MsgAnswer::Cancel);
     drives->setCurrentIndex(2);
     ASSERT_EQ(t.ui.Messages().size(), 1u);
     EXPECT_EQ(t.ui.Messages()[0].Text, "Cannot read drive " + t.dir.file("cd"));
     EXPECT_EQ(t.ui.Messages()[0].Title, t.dir.file("cd") + "  [CD]");
+    EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(drives->currentIndex(), 1);
     EXPECT_EQ(p->ListedFolder(), t.dir.file("stick/data"));
     drives->setCurrentIndex(0);
@@ -248,21 +264,41 @@
 
 // "file" is a plain file, so "file/sub", resolved under the listed folder, cannot be made. OK then
 // leaves the dialog open, selects the whole path text and keeps Folder. A plain "new" succeeds as
-// stick/new.
+// stick/new and closes the dialog.
 TEST_F(FolderPickerTest, OkStaysOpenWhenTheFolderCannotBeMade) {
     std::ofstream(t.dir.file("stick/file")) << "x";
     auto p = Open(t.dir.file("stick"));
     auto* path = Control<QLineEdit>(p.get(), "txtPath");
+    p->show();
     path->setText("file/sub"); // below the listed folder
     Click(p.get(), "cmdOK");
+    // The result alone cannot tell an open dialog from a rejected one: both give Rejected.
+    EXPECT_TRUE(p->isVisible());
     EXPECT_NE(p->result(), QDialog::Accepted);
     EXPECT_EQ(path->selectedText(), path->text());
     EXPECT_EQ(p->Folder(), t.dir.file("stick"));
     path->setText("new");
     Click(p.get(), "cmdOK");
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->result(), QDialog::Accepted);
     EXPECT_TRUE(p->Accepted());
     EXPECT_EQ(p->Folder(), t.dir.file("stick/new"));
 }
 
+// Escape gives the picker up: it closes, Folder() is still the starting folder, and the folder
+// typed in the path box is not made.
+TEST_F(FolderPickerTest, EscapeClosesWithoutTakingOrMakingTheFolder) {
+    auto p = Open(t.dir.file("stick/data"));
+    p->show();
+    ASSERT_TRUE(p->isVisible());
+    Control<QLineEdit>(p.get(), "txtPath")->setText("typed");
+    QTest::keyClick(p.get(), Qt::Key_Escape);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->result(), QDialog::Rejected);
+    EXPECT_FALSE(p->Accepted());
+    EXPECT_EQ(p->Folder(), t.dir.file("stick/data"));
+    EXPECT_FALSE(fs::exists(t.dir.file("stick/data/typed")));
+}
+
 } // namespace
 } // namespace pelkor
